The demo's core part writes the settings row, the tax registration and the tax authority's vendor ID in one long function. In the settings row and the tax registration, a reader has to count positions to tell which value belongs to which column, so a value put one place off is easy to write and hard to see in review. Make it possible to check the columns of both rows against their values by eye, and give each of the three records its own clearly named place. The demo data and the SQL sent must stay exactly the same.

fillCore runs three statements that have little to do with each other: an UPDATE of SYS, an upsert of tbBIRRegistration and an INSERT into PARAMETERS. The first is the hardest to maintain. Its SQL names 21 columns over four string fragments, and the 21 values follow in a db::Params list that breaks its lines at entirely different points. The only link between a column and its value is the position in each list.

Take rptpdstart as an example. It is the eighth column, second on the SQL's line that also holds Postedby and VerifiedBy. Its value, dates::addMonths(period, -(today.month() - 1)), is the eighth value, but it stands in the third line of values between two plain period arguments. To confirm the match I have to count both lists. Several neighbours are interchangeable in type: four values are just period, and the row ends in a run of ones and zeros. Two swapped values there would bind without complaint and put a wrong figure into the demo.

The registration has the same weakness in a milder form. Its columns are already a QStringList handed to upsert, but the list is wrapped to fit a grid, three names to a line and then two, while the values wrap as three, two, three, two and one. The two lists agree on the first line and drift apart after it.

I keep the values where they are and lay the column names out to match them, line for line. For SYS that means lines of two, three, four, two, four and six names, which is how the values already break. rptpdstart is then the third name on the third line, and its value is the third on the third line of values. For this the SYS columns have to be a list too, so a small updateRow builds the UPDATE from a table name and a QStringList. The call then has the same shape as the registration's upsert call. The latin helper from Demo.h keeps the six-name line within the width the file uses.

The obvious alternative is a list of column and value pairs, which would tie each name to its value even more firmly. It would need a pair type, two functions to split it again for upsert and Params, and every value rewritten in a new position. Rewriting 32 values by hand is exactly the kind of step where a slip goes unnoticed. Named binding through Params::bind would also rewrite every value, and it would change the statement text. With the layout approach the values stay untouched, and only the names have to be checked.

The SQL must come out identical. For the columns Client and Company alone, updateRow joins the names with " = ?, " and closes with " = ?", giving "UPDATE SYS SET Client = ?, Company = ?". With all 21 names it gives the same text as the four fragments do today, in the same order and with the same spacing. For 15 March 2025 the period is "202503", so glperiod receives "202503" and rptpdstart receives "202501", both now and afterwards. The registration's column order does not change either, so its upsert is the same statement. An empty column list would make updateRow produce invalid SQL, but its one caller passes a fixed list.

The three statements become fillSettingsRow, fillTaxRegistration and fillTaxAuthority in an unnamed namespace, and fillCore calls them in the present order. Only the first needs the date, and the signatures now say so. The remark that the tax authority is payee G0001 moves from the registration to the PARAMETERS row that actually holds G0001. fillCore keeps its name and signature, because it is declared in Demo.h and registered at rank 0. The other libraries add their parts through addFill, and that does not change.

The layout only helps while it survives. The registration list's present grid looks like the work of a formatter, which would probably wrap both lists again. I therefore switch clang-format off around the two lists, and the comment above the first one says that the lines correspond on purpose.

A test should read the SYS row after the demo is made for a fixed day past the third of a month. It should pin glperiod, rptpdstart, CVNo and DEBITMEMO, since those sit among values that are easy to confuse. One registration column from the middle, such as RDOCode, and the BIRVendorID parameter cover the other two statements. The test support derives a key from the ranks in fillRanks. Those ranks stay the same, so it matters that the data does too.

@@ -13,6 +13,11 @@
   static std::vector<std::pair<int, Fill>> all{{0, fillCore}, {50, fillSettingsAndUsers}};
   return all;
 }
+
+// An UPDATE that sets these columns, their values bound in the same order.
+QString updateRow(const QString& table, const QStringList& columns) {
+  return QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, columns.join(QStringLiteral(" = ?, ")));
+}
 }  // namespace
 
 void addFill(int rank, Fill fill) { fills().emplace_back(rank, std::move(fill)); }
@@ -23,33 +28,60 @@
   return ranks;
 }
 
-void fillCore(db::Connection& c, const QDate& today) {
+namespace {
+
+// The settings row. Each line of column names answers to the same line of
+// the values below it; keep the two in step.
+void fillSettingsRow(db::Connection& c, const QDate& today) {
   const QString period = dates::period(today);
-  c.Execute(QStringLiteral(
-                "UPDATE SYS SET Client = ?, Company = ?, Address1 = ?, YearType = ?, APPERIOD = ?, glperiod = ?, "
-                "CDBPERIOD = ?, rptpdstart = ?, rptpdEnd = ?, Postedby = ?, VerifiedBy = ?, ApprovedBy = ?, "
-                "PreparedBy = ?, Voucher = ?, CVNo = ?, CheckNo = ?, CreditMemo = ?, DEBITMEMO = ?, ARBatch = ?, "
-                "CRBBatch = ?, JVBatch = ?"),
+  // clang-format off
+  const QStringList settings = {
+      latin("Client"), latin("Company"),
+      latin("Address1"), latin("YearType"), latin("APPERIOD"),
+      latin("glperiod"), latin("CDBPERIOD"), latin("rptpdstart"), latin("rptpdEnd"),
+      latin("Postedby"), latin("VerifiedBy"),
+      latin("ApprovedBy"), latin("PreparedBy"), latin("Voucher"), latin("CVNo"),
+      latin("CheckNo"), latin("CreditMemo"), latin("DEBITMEMO"), latin("ARBatch"), latin("CRBBatch"), latin("JVBatch")};
+  // clang-format on
+  c.Execute(updateRow(QStringLiteral("SYS"), settings),
             db::Params{QStringLiteral("SRGH"), QStringLiteral("St. Raphael General Hospital"),
                        QStringLiteral("1207 Rizal Avenue, Sta. Cruz, Manila"), QStringLiteral("CALENDAR"), period,
                        period, period, dates::addMonths(period, -(today.month() - 1)), period,
                        QStringLiteral("MARIA L. SANTOS"), QStringLiteral("JOSE P. REYES"),
                        QStringLiteral("DR. ANTONIO M. CRUZ"), QStringLiteral("LIZA D. GARCIA"), QStringLiteral("0"), 1,
                        1, 1, QStringLiteral("0"), 0, 0, 0});
-  // The hospital's tax registration; the tax authority is payee G0001.
+}
+
+// The hospital's tax registration, laid out line for line as the settings.
+void fillTaxRegistration(db::Connection& c) {
+  // clang-format off
   const QStringList registration = {
-      QStringLiteral("RegID"),          QStringLiteral("TIN"),        QStringLiteral("RegisteredName"),
-      QStringLiteral("TradeName"),      QStringLiteral("Address1"),   QStringLiteral("Address2"),
-      QStringLiteral("ZipCode"),        QStringLiteral("RDOCode"),    QStringLiteral("Representative"),
-      QStringLiteral("RepresentativeTitle"), QStringLiteral("RepresentativeTIN")};
+      latin("RegID"), latin("TIN"), latin("RegisteredName"),
+      latin("TradeName"), latin("Address1"),
+      latin("Address2"), latin("ZipCode"), latin("RDOCode"),
+      latin("Representative"), latin("RepresentativeTitle"),
+      latin("RepresentativeTIN")};
+  // clang-format on
   c.Execute(c.dialect().upsert(QStringLiteral("tbBIRRegistration"), registration, {QStringLiteral("RegID")}),
             db::Params{1, QStringLiteral("000-123-456-000"), QStringLiteral("ST. RAPHAEL GENERAL HOSPITAL, INC."),
                        QStringLiteral("St. Raphael General Hospital"), QStringLiteral("1207 Rizal Avenue, Sta. Cruz"),
                        QStringLiteral("Manila"), QStringLiteral("1003"), QStringLiteral("031"),
                        QStringLiteral("DR. ANTONIO M. CRUZ"), QStringLiteral("Hospital Administrator"),
                        QStringLiteral("123-456-789-000")});
+}
+
+// The tax authority is payee G0001.
+void fillTaxAuthority(db::Connection& c) {
   c.Execute(QStringLiteral("INSERT INTO PARAMETERS (Code, ParamValue, Client, Description) VALUES (?, ?, '', ?)"),
             db::Params{QStringLiteral("BIRVendorID"), QStringLiteral("G0001"), QStringLiteral("Vendor ID for BIR")});
+}
+
+}  // namespace
+
+void fillCore(db::Connection& c, const QDate& today) {
+  fillSettingsRow(c, today);
+  fillTaxRegistration(c);
+  fillTaxAuthority(c);
 }
 
 }  // namespace demo
